networkAddresses() mixes several jobs in one nested loop. The body of that loop decides which IPv4 and IPv6 addresses qualify, has a separate inet_ntop call for each family, and skips unsuitable entries from several branches. The check that a value is not yet in a list before it is appended is also written out twice, once for interface names and once for addresses. Please simplify this so that the loop reads as a short sequence of steps and each rule is stated in one place. Callers must get the same addresses, in the same text form and order, each once.

The inner loop of networkAddresses() does too much in one body. After the interface flags check it declares a text buffer, branches on sa_family, casts to the matching sockaddr type, applies a rule that depends on the family, formats the address and finally appends it if it is new. There are three continue statements inside that branching: one for IPv4 addresses whose first byte is 127, one for IPv6 addresses that reachesBeyondItsLink rejects, and one for any other family. To see what ends up in the result, a reader has to follow all three exits as well as the condition at the bottom.

There is also plain duplication. The two family branches each call ::inet_ntop with the same buffer and the same size, and they differ only in the family constant and the address passed. The check before appending appears twice as well: a std::find over interfaces guards one emplace_back, and a std::find over found guards the other. Both mean "append this string unless it is already there", but each spells out the iterators, the comparison with end() and the append again.

I want to split this along the lines the code already suggests. One helper, addOnce, takes a vector of strings and a value and appends the value when it is absent. The other, addressText, takes a sockaddr pointer and returns the text of an address that belongs in a link, or an empty string when the address does not. The loop body is then left with asking for the text and adding it when it is not empty. Both helpers go into the anonymous namespace, next to reachesBeyondItsLink, so nothing new becomes visible outside this source file.

Inside addressText I prefer to separate the choice from the formatting. A const void pointer named bytes starts as null and is set only when the address passes the rule for its family. One ::inet_ntop call then runs if the pointer is set, with address->sa_family as its first argument. That value is AF_INET or AF_INET6 whenever the pointer is set, so the call gets the same arguments as the two present calls. The pointer refers to memory inside the caller's sockaddr, which outlives the call, so there is no lifetime problem.

An empty string is a natural signal for "not suitable", because the present code already relies on it. The buffer is zero-initialised, and the condition on text[0] keeps out an entry for which ::inet_ntop wrote nothing. A std::optional would add a second kind of absence on top of that one. With the empty string, a family other than the two handled, a rejected address and a failed conversion all take the same path, and each of them is skipped today too.

Two examples show that the result holds. For an IPv4 entry with 192.168.1.20 on a running interface, the present code fills the buffer with "192.168.1.20" and appends it if found lacks it. The new code sets bytes, returns the same string and passes it to addOnce, which makes the same check. For an IPv6 entry with fe80::1, the first byte is 0xfe and the top two bits of the second byte are 10, so reachesBeyondItsLink returns false. Today that leads to a continue. In the new code bytes stays null, addressText returns an empty string and nothing is appended.

I considered a std::set to remove the duplicates, but it would sort the entries. The comment above the first loop says that the system's order is the order of the interfaces, so the sequence in the vectors matters. A linear search is also fine for lists this short. The flags condition can stay where it is, because it concerns the interface and not the address, and it is written only once. Moving it into addressText would blur what that function answers.

One small difference is internal. The present searches compare the stored strings directly with a C string, while addOnce takes a const std::string reference, so passing entry->ifa_name creates a temporary string on each call. The comparison result is the same, and the cost does not matter for a handful of interfaces. The null check on ifa_name has to stay in front of that call, since a std::string must not be built from a null pointer.

No caller has to change. The main program iterates over the returned strings, and the desktop test compares the whole vector with an expected one, so that comparison already covers both content and order. The helpers cannot be called from a test directly, and I would not expose them just for that. What a test should pin down is the public result: no 127.x.x.x or fe80:: entries, no address twice, and the interfaces in the order the system gives them.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends the value unless the list already holds it.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 // An IPv6 address is of use in a link when it reaches beyond the link it is on: not a
 // link-local one (it needs the interface's name, which no other machine shares), not
 // multicast, not one of the reserved blocks with the first 64 bits all zero (loopback,
@@ -30,6 +36,25 @@
     return true;
 }
 
+// The address as text, without brackets; empty when it is of no use in a link: an IPv4
+// loopback one, an IPv6 one that stays on its link, or one of another family.
+std::string addressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        const in_addr& a = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        if ((ntohl(a.s_addr) >> 24) != 127)
+            bytes = &a;
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (reachesBeyondItsLink(a))
+            bytes = &a;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes)
+        ::inet_ntop(address->sa_family, bytes, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> networkAddresses() {
@@ -40,9 +65,8 @@
     // the interfaces' order, and each interface's addresses follow in the order given.
     std::vector<std::string> interfaces;
     for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
-        if (entry->ifa_name &&
-            std::find(interfaces.begin(), interfaces.end(), entry->ifa_name) == interfaces.end())
-            interfaces.emplace_back(entry->ifa_name);
+        if (entry->ifa_name)
+            addOnce(interfaces, entry->ifa_name);
     }
     std::vector<std::string> found;
     for (const std::string& name : interfaces) {
@@ -52,23 +76,9 @@
             const unsigned flags = entry->ifa_flags;
             if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
                 continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (entry->ifa_addr->sa_family == AF_INET) {
-                const in_addr& a = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-                if ((ntohl(a.s_addr) >> 24) == 127)
-                    continue;
-                ::inet_ntop(AF_INET, &a, text, sizeof text);
-            } else if (entry->ifa_addr->sa_family == AF_INET6) {
-                const in6_addr& a =
-                    reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-                if (!reachesBeyondItsLink(a))
-                    continue;
-                ::inet_ntop(AF_INET6, &a, text, sizeof text);
-            } else {
-                continue;
-            }
-            if (text[0] && std::find(found.begin(), found.end(), text) == found.end())
-                found.emplace_back(text);
+            const std::string text = addressText(entry->ifa_addr);
+            if (!text.empty())
+                addOnce(found, text);
         }
     }
     ::freeifaddrs(all);
